Some waits in the `exec` tests have no end. If the tool never stops on TSTP, never opens the leased file, never reaps an orphan or never passes a signal to the idling shell, the test loops or blocks forever. So does taking a lease on a file that something keeps open. A regression in exactly what these tests check then appears as a hung run without a message. These waits should give up after a generous time and fail the test with a reason. A working tool must pass as before.

The tests for stopping, leases and the init process contain waits that assume the tool does the right thing. As long as it does, they finish quickly. When it does not, the wait has no other way out, so the defect that the test exists to find turns into a hang. That is a bug in the tests' logic, because a test should fail in that situation.

The clearest case is the loop in `StopSignal_IsPassedOnAndStopsTheToolUntilItContinues`. After SIGTSTP it runs `while (stateOf(process) != 'T')` with a yield inside. If the tool ignores the signal and stays in state S, the condition is true forever. If the tool ends instead, it probably remains a zombie until the test collects it, so the state is Z and the condition is again true forever.

The `Lease` class has two such waits. Its constructor repeats F_SETLEASE as long as errno is EAGAIN, which is the answer while the file is open elsewhere. A tool that leaked a descriptor for the leased file would keep the constructor there for good. `waitForOpen` calls `sigwait`, which has no timeout, so a tool that stops reading its files blocks the test process for good.

The remaining cases are shell loops. The orphan test sleeps as long as `/proc/$orphan` exists, and two other scripts run `while :; do sleep 0.01; done` until a trap ends them. If the orphan is not reaped or the signal does not arrive, the script runs on. The tool waits for its program, so it does not end either, and the test waits for the tool.

For the waits in C++ I want one helper that polls a condition and throws `std::runtime_error` once a common limit has passed. Throwing matches `RunningCommand`, whose `waitForOutput` already throws when the command ends without the text. It also cleans up properly, because the destructor of `RunningCommand` kills the command. An `ASSERT` macro would not do here: it cannot be used in the constructor of `Lease`, and in a helper function it would return only from that helper.

I set the limit, `kLimit`, to 60 seconds. The value only has to be well above what a working tool needs, since a passing test never waits for it. The wait that matters most is `waitForOpen`, which depends on how often the tool compares its files. That interval is probably a few seconds at most, but it still has to be checked against the tool. A tighter limit would gain little and could make a slow machine fail.

`waitUntil` checks the condition first and the clock second, so a condition that already holds returns without any delay. Between checks it sleeps for 1 ms instead of yielding. The old stop loop and the F_SETLEASE loop both keep a processor busy, and with a limit of 60 seconds that would be wasteful. One millisecond is too short to matter to any of the checks that follow.

For the stop I add `waitUntilStopped`, which treats Z separately. Suppose the stat text is `123 (sysconfctl) Z 1`. `stateOf` returns Z, and today `'Z' != 'T'` keeps the loop turning. With the new function the same text throws at once, with a message that process 123 ended instead of stopping. With `123 (sysconfctl) S 1` the function keeps polling and throws after 60 seconds, and with T it returns. If the process has already been collected and its stat text is empty, the call to `at` in `stateOf` throws, so that case does not loop either.

In `Lease` the retry keeps its meaning: EAGAIN means try again, and any other errno is still thrown immediately as a `std::system_error` with the text F_SETLEASE. Only the endless repetition goes away. When the constructor throws, `m_descriptor` stays open because the destructor does not run. That is already so for the existing throw, and the test has failed by then anyway.

For `waitForOpen` I replace `sigwait` with `sigtimedwait` and a zero timeout, polled through `waitUntil`. SIGIO is blocked before the lease is taken, so a signal that arrives between two polls stays pending and the next poll takes it. Passing the whole limit to a single `sigtimedwait` would also work, but then an interruption with EINTR needs its own handling and the remaining time has to be computed. With polling, an interrupted call simply counts as not yet. The comment that names `sigwait` has to change along with this.

The shell loops need their limit inside the script. A limit in the test process would have to interrupt `run()`, which returns only a finished `CommandResult`. I therefore add `sleepWhile`, which builds the loop with a counter. With a pause of 10 ms and a limit of 60 seconds, the loop allows 6000 rounds, then writes a line to standard error and exits 99. Starting `sleep` takes time too, so the real limit is somewhat longer than 60 seconds, which does no harm.

The status 99 differs from the statuses that these scripts return on success, namely 4, 5 and 6. If the orphan is never reaped, today's script prints the parent's pid and then loops without end. The new one prints `1`, exits 99, and both existing expectations for that run fail, the first of them showing the line from standard error. If TERM does not reach the program, the output is empty and the status is 99 instead of `passed` and 6.

In `StopSignalThatTheProgramHandles_DoesNotStopTheTool` the effect is less direct. If USR1 is not passed on, the shell exits 99 after its rounds, the tool ends, and `waitForOutput("passed")` throws because the command ended without that text. The traps behave as before, since the loop still runs short sleeps and the shell runs a pending trap between them. The counter and the comparison are standard shell features.

No expectation changes, and none is removed. The existing tests pin the successful path: two rounds of TSTP and CONT, leases that are taken and opened, the reaped orphan and the passed signals. I do not add a test that lets a limit expire, because it would take a full minute on every run. The headers `<chrono>` and `<stdexcept>` come in for the clock and the exception.

@@ -9,10 +9,12 @@
 #include <gmock/gmock.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -72,6 +74,32 @@
     const auto result = exec(std::move(options), {"/usr/bin/env", "-0"}).run();
     EXPECT_EQ(result.exitStatus, 0) << result.errors;
     return variablesIn(result.output);
+}
+
+/// Far longer than a wait takes with a tool that works, so only a failing test reaches it.
+constexpr std::chrono::seconds kLimit{60};
+
+/// Returns as soon as the condition holds.
+/// @throws std::runtime_error that names what was awaited, if that takes longer than kLimit.
+template <typename Condition>
+void waitUntil(const std::string& awaited, const Condition& condition) {
+    const auto end = std::chrono::steady_clock::now() + kLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            throw std::runtime_error("waited " + std::to_string(kLimit.count()) +
+                                     " s in vain for " + awaited);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+/// A shell loop that sleeps while the condition holds. After about kLimit it exits the shell with
+/// 99, a status that no test expects, so that a test fails rather than hangs.
+std::string sleepWhile(const std::string& condition) {
+    constexpr std::chrono::milliseconds kPause{10}; // the "sleep 0.01" below
+    return "n=0; while " + condition + "; do [ $n -lt " + std::to_string(kLimit / kPause) +
+           " ] || { echo 'waited " + std::to_string(kLimit.count()) +
+           " s in vain' >&2; exit 99; }; n=$((n + 1)); sleep 0.01; done; ";
 }
 
 std::size_t occurrences(const std::string& text, const std::string& part) {
@@ -319,6 +347,19 @@
     return stat.at(stat.rfind(')') + 2);
 }
 
+/// @throws std::runtime_error if the process ends instead, or is not stopped within kLimit.
+void waitUntilStopped(pid_t process) {
+    const std::string name = "process " + std::to_string(process);
+    waitUntil("the stop of " + name, [&] {
+        const char state = stateOf(process);
+        // A process that has ended stays a zombie until it is waited for, and never stops.
+        if (state == 'Z') {
+            throw std::runtime_error(name + " ended instead of stopping");
+        }
+        return state == 'T';
+    });
+}
+
 /// Starts the tool in a new process group. A group without a parent in another one is not stopped.
 support::RunningCommand startedInAGroup(const std::vector<std::string>& program) {
     // Perl flushes and prints its own pid, leaves the test's group with setpgrp and then execs the
@@ -342,9 +383,7 @@
     const pid_t process = toolIn(running.output());
     for (int round = 0; round < 2; ++round) {
         ::kill(process, SIGTSTP);
-        while (stateOf(process) != 'T') {
-            std::this_thread::yield();
-        }
+        waitUntilStopped(process);
         ::kill(process, SIGCONT);
         running.waitForOutput("signal TSTP\nsignal CONT\n");
     }
@@ -358,7 +397,8 @@
     support::RunningCommand running =
         startedInAGroup({"/bin/sh", "-c",
                          "trap 'echo handled' TSTP; trap 'echo passed; exit 5' USR1; "
-                         "echo started; while :; do sleep 0.01; done"});
+                         "echo started; " +
+                             sleepWhile(":")});
     const pid_t process = toolIn(running.output());
     ::kill(process, SIGTSTP);
     running.waitForOutput("handled");
@@ -471,26 +511,34 @@
 class Lease {
 public:
     // SIGIO, the lease-break signal, is blocked before the lease is taken, so a break cannot kill
-    // the test and waitForOpen can take it by sigwait. F_SETLEASE is retried while it fails with
-    // EAGAIN, and any other error is thrown.
+    // the test and waitForOpen can take it by sigtimedwait. F_SETLEASE is retried for up to kLimit
+    // while it fails with EAGAIN, and any other error is thrown at once.
     explicit Lease(const fs::path& file)
         : m_file(file), m_descriptor(::open(file.c_str(), O_RDWR | O_CLOEXEC)) {
         ::sigemptyset(&m_opened);
         ::sigaddset(&m_opened, SIGIO);
         ::pthread_sigmask(SIG_BLOCK, &m_opened, nullptr);
-        while (::fcntl(m_descriptor, F_SETLEASE, F_WRLCK) != 0) {
+        waitUntil("a lease on " + m_file.string(), [this] {
+            if (::fcntl(m_descriptor, F_SETLEASE, F_WRLCK) == 0) {
+                return true;
+            }
             if (errno != EAGAIN) { // open elsewhere
                 throw std::system_error(errno, std::generic_category(), "F_SETLEASE");
             }
-        }
+            return false;
+        });
     }
     ~Lease() { ::close(m_descriptor); }
     Lease(const Lease&) = delete;
     Lease& operator=(const Lease&) = delete;
 
+    /// @throws std::runtime_error if no process opens the file within kLimit.
     void waitForOpen() const {
-        int number = 0;
-        ::sigwait(&m_opened, &number);
+        waitUntil("another process to open " + m_file.string(), [this] {
+            // The signal is blocked, so one that comes between two calls stays pending.
+            const timespec noWait{};
+            return ::sigtimedwait(&m_opened, nullptr, &noWait) == SIGIO;
+        });
     }
     /// False if the kernel has ended it.
     bool lasts() const {
@@ -669,13 +717,13 @@
     if (unshare.empty()) {
         GTEST_SKIP() << "no permission for a process namespace";
     }
-    const auto reaped = runAsInit(unshare, "echo $PPID; orphan=$(true >/dev/null & echo $!); "
-                                           "while [ -e /proc/$orphan ]; do sleep 0.01; done; "
-                                           "echo reaped; exit 4");
+    const auto reaped = runAsInit(unshare, "echo $PPID; orphan=$(true >/dev/null & echo $!); " +
+                                               sleepWhile("[ -e /proc/$orphan ]") +
+                                               "echo reaped; exit 4");
     EXPECT_EQ(reaped.output, "1\nreaped\n") << reaped.errors;
     EXPECT_EQ(reaped.exitStatus, 4);
-    const auto passed = runAsInit(unshare, "trap 'echo passed; exit 6' TERM; kill -TERM 1; "
-                                           "while :; do sleep 0.01; done");
+    const auto passed = runAsInit(unshare, "trap 'echo passed; exit 6' TERM; kill -TERM 1; " +
+                                               sleepWhile(":"));
     EXPECT_EQ(passed.output, "passed\n") << passed.errors;
     EXPECT_EQ(passed.exitStatus, 6);
     EXPECT_EQ(runAsInit(unshare, "kill -KILL $$").exitStatus, 128 + SIGKILL);
